Rework how `Game::load` keeps track of what it is reading. Today most sections set the `inside` text by hand just before their first read, while the list sections get it through a helper that takes seven arguments, including two lambdas. Nothing ties the text to the read. A section added without its assignment would blame a fault on the section before it, and whoever mends the file would look in the wrong place. Naming a part and reading it should go together. Accepted files, results and the `inside` texts must stay exactly as they are.

`Game::load` does two jobs at once. It reads the parts of a game file in their fixed order, and it keeps `*inside` up to date, so that a failed load can say what it was reading. The second job is done by convention: a line such as `*inside = "GVARIABLES";` stands in front of the read it describes, and nothing connects the two.

Counted in `Game::load`, there are seven such assignments: the header, `TILE_SOURCES`, `GVARIABLES`, the game script, `AVARIABLES`, the state scripts as a whole, and each single state script. The list sections are different, because `load_section` makes the assignment for them from its `key` argument. So there are two ways of doing the same thing, and the by-hand way is the fragile one.

The present texts are right, so this is not a wrong message today. The weakness is what happens when somebody touches the function. If the assignment for `AVARIABLES` were forgotten, a bad count there would still return false, but `*inside` would still hold `the game script`. The compiler would accept that, and the message would send the reader to a sound script.

The helper for list sections has its own awkwardness. It takes the file, the list, a `make` lambda, a `load` lambda, the `inside` pointer, the key and the kind. Of the five calls, four have a `make` that only returns a new record without arguments, and the one for maps passes `this`. Every `load` lambda calls the record's own `load` with the file and one pointer, which is `listing` for samples and `this` for the others. The lambdas therefore carry almost no information.

My main decision is to let the file be handed out together with the name. A small class, `SectionReading`, holds the file and the `inside` pointer, and its `enter` takes a name, stores it and returns the file. A helper that receives only a `SectionReading` has no other way to reach the file, so it cannot read before it has named its part. That is stronger than moving the assignments into helpers that still receive both pointers.

I considered making every section reader a member function of that class. It would work, but it would move the whole body of `load_section` and its long comment inside a class for no gain. The file already uses free helpers such as `save_all` and `save_script`, so `load_section`, `load_variable_section` and `load_script` stay free functions that take the reading as their first argument.

I also considered splitting the function into private members of `Game`. That needs new declarations in its header, and the sections share local state such as `index` and `listing`, which would then have to be passed around. Keeping the order of the sections visible in one function is useful too, because that order is the file format.

For `load_section`, the two lambdas become plain pointers. `context` is what the record's `load` receives after the file, and an optional `owner` pack goes to the constructor, in the same style as the `Owner` pack that `save_all` already has. With no owner, `new T(owner...)` is the same as the present `new Tile()`. For maps the call passes `this` twice, once as context and once as owner, which gives the present `new Map(this)` followed by `map->load(file, this)`.

A null `inside` has to keep working, since a caller may not want the text. At present `Game::load` points it at a local string called `unused`. That string moves into `SectionReading`, whose constructor picks it when the pointer is null. The object may then hold a pointer into itself, so I delete its copy operations; a copy would otherwise write into the string of the first object.

Take a file whose global variable section starts with `GVARIABLES x`. Under the present lines `*inside` becomes `GVARIABLES`, `read_keyed` finds no number for `count`, and the load returns false. Under the new lines `load_variable_section` calls `enter("GVARIABLES")`, the same `read_keyed` fails on the same word, and the load returns false with the same text. `load_variables` is not reached in either case.

Take next a map that has read its name, `cave`, and then breaks off. The section is first named `MAPS`. When the record fails, the name is replaced by `the map "cave"`, built from the kind and `printable_text(item->name)` just as now, and only then is the record deleted. A map that fails before it has a name leaves `MAPS`. A broken tile always leaves `TILES`, because the `if constexpr` still excludes `Tile` and the kind passed for it is null.

The scripts need some care, because they leave different things behind. The game script is assigned to `game_script` before it is read, so a failed read leaves a partly read node there, and `load_script` keeps that by filling the pointer it is given. The state scripts are still collected in a local vector, so a failure at the third one names `state script 2` and leaves `state_scripts` empty. A count of `-1` is still refused under the name `the state scripts`.

`enter` takes a `const std::string&`, so a literal key makes a temporary string where the present code assigns the characters directly. That happens once per section, once per tile bank and once per state script, not once per record, so I do not expect it to matter for the load time. The two lines that set up `listing` for the tile sources stay as they are, and so does the collecting of object types for the index.

Since behaviour must not move, the tests should pin the texts down. I would cut a small saved game short inside each part and compare `inside` with the expected word: `the header`, `TILE_SOURCES`, `GVARIABLES`, `the game script`, `AVARIABLES` and `state script 0`. One case with a named map and one load with a null `inside` complete the set. These cases should pass both before and after the change, which is exactly what shows that the rework is safe.

@@ -82,29 +82,72 @@
     else Action().save(file);
 }
 
-// A list section whose records are read by make() and load(item); a record
+// The file of one load and the name of what is being read from it, for the
+// message of a load that fails. The section readers below take this instead
+// of the bare file: they get the file only by naming what they read, so that
+// a fault is never laid to the section before.
+class SectionReading {
+public:
+    // inside may be null: the names are then kept for nobody.
+    SectionReading(std::FILE* file, std::string* inside)
+        : file(file), inside(inside ? inside : &unused)
+    {
+    }
+    SectionReading(const SectionReading&) = delete;
+    SectionReading& operator=(const SectionReading&) = delete;
+
+    // The file, to be read inside the part of this name from here on.
+    std::FILE* enter(const std::string& name)
+    {
+        *inside = name;
+        return file;
+    }
+
+private:
+    std::FILE* file;
+    std::string* inside;
+    std::string unused;
+};
+
+bool load_variable_section(SectionReading& reading, const char* key, List<Variable>& list)
+{
+    std::FILE* file = reading.enter(key);
+    int count;
+    return read_keyed(file, &count) && load_variables(file, count, list);
+}
+
+// Reads into a new script, which stays in *script also when it fails.
+bool load_script(SectionReading& reading, const std::string& name,
+                 std::unique_ptr<Action>& script, Game* game)
+{
+    script = std::make_unique<Action>();
+    return script->load(reading.enter(name), game);
+}
+
+// A list section whose records are made from owner, where one is given, and
+// read by their own load(file, context) until the count is met; a record
 // that does not read is deleted and fails the load, whatever its kind (the
 // game and state scripts too): read on from inside a broken record, the
 // rest of the file would be read out of step into records that look
 // sound, and the caller could no longer name the line at fault. Every
 // record takes at least one token, so a count larger than the file ends
 // at its end.
-// At a failure, *inside names the record by its kind and name ("the map
+// At a failure, reading names the record by its kind and name ("the map
 // \"x\""), or by the section's key while no name is read.
-template <class T, class Make, class Load>
-bool load_section(std::FILE* file, List<T>& list, Make make, Load load, std::string* inside,
-                  const char* key, const char* kind = nullptr)
-{
-    *inside = key;
+template <class T, class Context, class... Owner>
+bool load_section(SectionReading& reading, const char* key, const char* kind, List<T>& list,
+                  Context* context, Owner*... owner)
+{
+    std::FILE* file = reading.enter(key);
     int count;
     if (!read_keyed(file, &count)) return false;
     list.clear();
     for (int i = 0; i < count; ++i) {
-        T* item = make();
-        if (!load(item)) {
+        T* item = new T(owner...);
+        if (!item->load(file, context)) {
             if constexpr (!std::is_same_v<T, Tile>)
                 if (kind && item->name && *item->name)
-                    *inside = std::string(kind) + " \"" + printable_text(item->name) + "\"";
+                    reading.enter(std::string(kind) + " \"" + printable_text(item->name) + "\"");
             delete item;
             return false;
         }
@@ -150,16 +193,14 @@
 
 bool Game::load(std::FILE* file, FolderListing* listing, std::string* inside)
 {
-    std::string unused;
-    if (!inside) inside = &unused;
     FileLock lock(file);
     BufferedText text(file);
-    *inside = "the header";
+    SectionReading reading(file, inside);
+    reading.enter("the header");
     if (!read_identity(file, &id_high) || !read_identity(file, &id_low)) return false;
 
     int count;
-    *inside = "TILE_SOURCES";
-    if (!read_keyed(file, &count)) return false;
+    if (!read_keyed(reading.enter("TILE_SOURCES"), &count)) return false;
     tile_sources.clear();
     FolderListing disk;
     if (!listing) listing = &disk;
@@ -179,9 +220,7 @@
     }
 
     for (int b = 0; b < bank_count; ++b) {
-        if (!load_section(file, tile_banks[b], [] { return new Tile(); },
-                          [&](Tile* tile) { return tile->load(file, this); }, inside, "TILES"))
-            return false;
+        if (!load_section(reading, "TILES", nullptr, tile_banks[b], this)) return false;
     }
     // The index lives on this call's stack, not on the heap, and goes
     // however the load ends.
@@ -197,47 +236,26 @@
             index.tiles.push_back(n->item());
     }
     index.bank_starts[bank_count] = index.tiles.size();
-    if (!load_section(file, samples, [] { return new Sample(); },
-                      [&](Sample* sample) { return sample->load(file, listing); }, inside,
-                      "SAMPLES", "the sample"))
-        return false;
-    if (!load_section(file, object_types, [] { return new ObjectType(); },
-                      [&](ObjectType* type) { return type->load(file, this); }, inside,
-                      "OBJECTS", "the object type"))
-        return false;
+    if (!load_section(reading, "SAMPLES", "the sample", samples, listing)) return false;
+    if (!load_section(reading, "OBJECTS", "the object type", object_types, this)) return false;
     for (ListNode<ObjectType>* n = object_types.first(); n; n = n->next())
         index.object_types.push_back(n->item());
-    *inside = "GVARIABLES";
-    if (!read_keyed(file, &count) || !load_variables(file, count, game_variables)) return false;
-    if (!load_section(file, maps, [this] { return new Map(this); },
-                      [&](Map* map) { return map->load(file, this); }, inside, "MAPS",
-                      "the map"))
-        return false;
-    if (!load_section(file, interfaces, [] { return new Interface(); },
-                      [&](Interface* interface) { return interface->load(file, this); }, inside,
-                      "INTERFACES", "the interface"))
-        return false;
-
-    *inside = "the game script";
-    game_script = std::make_unique<Action>();
-    if (!game_script->load(file, this)) return false;
-
-    *inside = "AVARIABLES";
-    if (!read_keyed(file, &count) || !load_variables(file, count, application_variables))
-        return false;
+    if (!load_variable_section(reading, "GVARIABLES", game_variables)) return false;
+    if (!load_section(reading, "MAPS", "the map", maps, this, this)) return false;
+    if (!load_section(reading, "INTERFACES", "the interface", interfaces, this)) return false;
+    if (!load_script(reading, "the game script", game_script, this)) return false;
+    if (!load_variable_section(reading, "AVARIABLES", application_variables)) return false;
 
     state_scripts.clear();
     int states;
-    *inside = "the state scripts";
-    if (!read_int(file, &states) || states < 0) return false;
+    if (!read_int(reading.enter("the state scripts"), &states) || states < 0) return false;
     // Read one script at a time and grow the list only by what was read, so
     // that a huge count in a short file allocates nothing up front; a load
     // that fails leaves no state scripts.
     std::vector<std::unique_ptr<Action>> scripts;
     for (int i = 0; i < states; ++i) {
-        *inside = "state script " + std::to_string(i);
-        auto script = std::make_unique<Action>();
-        if (!script->load(file, this)) return false;
+        std::unique_ptr<Action> script;
+        if (!load_script(reading, "state script " + std::to_string(i), script, this)) return false;
         scripts.push_back(std::move(script));
     }
     state_scripts = std::move(scripts);
